While it serves, y7ctl can be killed by a signal without its orderly stop. A SIGTERM sent as soon as the "listening on" line appears can still hit the default action. Closing the terminal ends the process outright, and so does the next line printed after the reader of its output has gone away. A controller should not drop its program like that. SIGTERM or SIGINT arriving once that line is out, and a terminal hang-up from then on, should lead to the normal stop. A lost output reader should not end serving, and a y7ctl started under nohup must keep running after a hang-up.

The stop design itself is sound. `stop_signals()` builds a set, the set is blocked with `pthread_sigmask`, and one thread sits in `sigwait` and sets `stop` when a signal arrives. What matters is that every signal which can plausibly end a serving controller goes through that thread, because the runtime's stop is what puts the outputs at 0/FALSE. Today there are three ways around it, and all three have the same effect: the kernel's default action ends the process on the spot.

The first is an ordering problem. `run_controller` switches stdout to line buffering so that a script or test sees each line at once, then prints "y7ctl: listening on ...", and only after that builds the set and blocks it. A script that waits for that line and then sends SIGTERM is doing exactly what the line buffering invites, yet the signal can arrive between the `printf` and the `pthread_sigmask`. In that window SIGTERM still has its default action.

The second is the content of the set. It holds SIGTERM and SIGINT only. When y7ctl runs in a terminal and the terminal is closed, it receives SIGHUP, which is neither blocked nor waited for, so the process dies without `stop` ever being set. The third is SIGPIPE. If y7ctl writes into a pipe and the reading program ends, the next line written raises SIGPIPE. That can even happen during a stop: with Ctrl-C on a pipeline the reader may go first, and a line y7ctl writes while stopping would then kill it.

For the ordering, I block the signals directly before the first line is printed. A signal sent after the line is visible then stays pending until the signal thread reaches `sigwait`, and is taken there. I considered blocking at the very top of `run_controller`, but opening the Modbus listener may involve a host name look-up, and a user pressing Ctrl-C during a slow look-up should still get the prompt back at once. Before the announcement nothing has been promised and the runtime has not started, so the default action is harmless there.

Threads inherit the mask of the thread that creates them, and the block still happens before `runtime.start()`, so the runtime's threads have the signals blocked as they do now. Moving the call earlier only widens the protected stretch. `lock_memory()` does not depend on the mask.

For the hang-up, adding SIGHUP to the set is nearly enough, but it would break nohup if done unconditionally. nohup starts the program with SIGHUP ignored. Linux does not discard a blocked signal just because its disposition is to ignore it; it keeps it pending, and `sigwait` would return it. So I ask `sigaction` for the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`. It then stays unblocked and ignored, which is what the user of nohup asked for. SIGTERM and SIGINT stay in the set without condition, as today.

SIGPIPE needs the other treatment. A vanished log reader is no request to stop, so it does not belong in the stop set; the signal is ignored and the write simply fails with EPIPE. Losing log lines is better than losing the controller. I do this only on the serving path and not for the whole program, because a one-shot output such as `y7ctl --map DIR | head` should keep ending quietly in the usual way. Ignoring SIGPIPE and blocking the stop set belong to the same moment, so one small helper does both and returns the set for `sigwait`.

Two examples show the difference. A script reads the "listening on" line and sends SIGTERM before the mask is set: now the process ends by signal 15 and the signal thread never exists; afterwards the signal is pending, `sigwait` stores 15 in `signal` and `stop` becomes true. With the terminal closed on a plain `y7ctl DIR`, the process now dies from signal 1; afterwards `sigwait` stores 1 in `signal` and the same stop follows. Under `nohup y7ctl DIR` the set holds only SIGTERM and SIGINT, so the hang-up has no effect before or after.

Little else has to move. The comment at `sigwait` speaks of "either blocked signal", which stops being true with a third member, and the description at the top should say what ends the program. The exit status after a hang-up probably becomes that of an ordinary stop, since it takes the same path, so anything that watches for death by SIGHUP would notice.

Tests should pin down four cases: SIGTERM sent immediately after the first line is read, SIGHUP with the default disposition, SIGHUP with the disposition set to ignore before the program starts, and a closed stdout pipe followed by a file transfer. The first two should end with the stop message, and the last two should leave a controller that still answers a status request. The SIGTERM case is a race, so it is worth repeating many times, since a single pass proves little.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // y7ctl DIR: a controller in software. It stores the files y7send writes to
 // it, runs the program DIR's MOX.INI names in a scan cycle, serves its
-// variables over Modbus TCP and answers status and control requests.
+// variables over Modbus TCP and answers status and control requests. SIGTERM,
+// SIGINT and the hang-up of its terminal stop it in order, with the outputs
+// at 0/FALSE; under nohup a hang-up is ignored.
 // y7ctl --map DIR: the Modbus process-image map of the folder, printed.
 // y7ctl --status ADDRESS[:PORT]: a controller's status, printed.
 #include <pthread.h>
@@ -43,13 +45,33 @@
   return 0;
 }
 
-// SIGTERM and SIGINT are taken by one thread that asks everything to stop;
-// every other thread has them blocked.
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool is_ignored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP are taken by one thread that asks everything to
+// stop; every other thread has them blocked. An ignored SIGHUP is left out:
+// once blocked it would be kept pending all the same, sigwait would take it,
+// and a program started with nohup would stop with its terminal.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  if (!is_ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Keeps signals from ending the controller outright while it serves. The stop
+// signals are blocked in the calling thread and in those it starts later; the
+// set is returned for sigwait. SIGPIPE is ignored: when the reader of the
+// output is gone its lines are lost, but the program goes on running.
+sigset_t hold_stop_signals() {
+  signal(SIGPIPE, SIG_IGN);
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signals;
 }
 
@@ -100,6 +122,12 @@
     }
   }
 
+  // Before the first line is printed: whoever reads it may send SIGTERM at once, and that signal
+  // has to wait for sigwait below. Also before any thread is started here, so those threads
+  // inherit the mask and only sigwait receives the stop signals. Not earlier, so that Ctrl-C still
+  // ends a start that hangs in a host name look-up.
+  const sigset_t signals = hold_stop_signals();
+
   // Line by line, so that a script or test reading the output sees each at once.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The port printed is the one the socket actually bound, read back from its local endpoint, not
@@ -108,10 +136,6 @@
               socket.local_endpoint().port, options.folder.c_str());
   if (modbus) std::printf("y7ctl: Modbus TCP on %s:%u\n", options.modbus_address.c_str(), modbus->port());
 
-  const sigset_t signals = stop_signals();
-  // The signals are blocked before any thread is started here, so those threads inherit the mask
-  // and only sigwait receives SIGTERM and SIGINT.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   zelta::platform::lock_memory();
   runtime.start();
 
@@ -127,8 +151,8 @@
   if (modbus) modbus_thread = std::thread([&] { modbus->serve(stop); });
   std::thread signal_thread([&] {
     int signal = 0;
-    // sigwait returns once either blocked signal is pending. Setting stop then ends both serve and
-    // the Modbus loop.
+    // sigwait returns once one of the stop signals is pending, at once for one that came while the
+    // controller was still starting. Setting stop then ends both serve and the Modbus loop.
     sigwait(&signals, &signal);
     stop = true;
   });
